The object-argument test covers what a careless caller passes in place of an object, but its only plain value is the number 7. A text, a Boolean, a date and an array are never tried, although a caller can easily hand over any of them, for instance the False of a failed call. The test also says nothing about the caller's own arguments when a call is refused for its type. Cover those four kinds for every object parameter, and check that a call refused for its type leaves the argument values as they were passed. All existing checks stay.

The test substitutes one bad value at a time for an object parameter and runs the call in a child process. The kinds are Nothing, Empty, Null, an object of another class and a number. Nothing and Empty can stand for an absent object, so what they should give depends on the member. The other three are refused for their type, and the test expects kErrTypeMismatch with the parameter's name in the report.

Number is the only kind that is a plain value, and it is always the Long 7. The variant type has several other forms that a scripting caller can produce by accident. A False left over from a failed call, a text, a date, or an array around the object instead of the object itself are all plausible. The conversion for object parameters in the dispatch header lets Nothing and Empty through as a null pointer and raises kErrTypeMismatch for anything that is not an object. These four kinds should therefore be refused exactly as the number is, but nothing in the test holds the code to that.

The second gap concerns the arguments themselves. The child builds an args vector and hands it to Invoke, which takes it by non-const reference because by-reference parameters are written back into it. When the call raises, the report carries only the error number and the description. A refusal that had already overwritten one of the caller's slots would therefore look the same as a clean one. In the dispatch header, all arguments are converted before the write-back can run, so a refused call should leave the slots alone. That is a promise worth pinning down, because a caller who gets a type error expects its variables to be intact.

I add Text, Boolean, Date and Array to Bad, together with a kBadKinds array that the loop walks. The loop currently spells the kinds out in a braced list, and extending that list would work too. Having the list directly under the enum makes it harder to add a kind and forget to run it. BadName and BadArgument each get four more cases, since both switch over the enum.

The values are chosen to be tempting rather than arbitrary. The text is the word "Nothing", which must not be mistaken for the object value Nothing. The Boolean is False, which is the failure result of a Boolean member. The array holds a dictionary, so for a Dictionary parameter the right kind of object is present but wrapped, and the wrapper must still be refused. The date is the same day that the sound arguments probably use, and it has no special meaning here.

The condition refused_by_type names three kinds today and would have to name seven. I turn it round into IsRefusedByType, which answers true for everything except Nothing and Empty. That matches the rule in the conversion, where those two are the only non-objects that get through. It also means that a kind added later is expected to be refused unless somebody decides otherwise.

For the arguments, the child copies args into before once the bad value is in place, and compares the two when an Error is caught. If they differ, it appends kArgumentsChanged to the report. The comparison has to happen in the child, because the parent never sees that process's variants. Variant equality means same type and same value, with objects compared by identity, so this detects a replaced slot but not a change inside an object that was passed. I keep the marker at the end of the report so that the error number is still read from the same place.

Only the refused branch may check for the marker. A member that runs and then raises 91 can legitimately have its by-reference slots written back, and an Empty passed for a by-reference object would come back as Nothing. The marker may then appear in the report, but that branch compares only the error number, so its outcome is unaffected. The branches that expect an R report are not affected either, because the marker is added only for a caught Error.

Two examples show the effect. For a Dictionary parameter, the present loop passes 7 and expects error 13, but it never passes the text "Nothing", so a conversion that accepted texts would go unnoticed. With the new kinds, that text must give a report that starts with "E 13", contains the parameter's name and lacks the marker. As a second example, suppose a refused call had replaced a by-reference Long 0 with some other value. The present report would still be a plain error 13 and pass, whereas the new report would end in " [arguments changed]" and fail.

The lower bound on calls also has to move. Five kinds and at least 150 calls mean at least 30 object parameters, so nine kinds give at least 270. Leaving 150 in place would let the walk lose parameters without the check noticing. The additional calls each cost a child process, but they are refused during argument conversion, so they should be cheap. The comment at the top of the test lists the kinds of bad value, so it has to name the new ones and mention the intact arguments.

@@ -1,7 +1,8 @@
 // Every object parameter of every public method, walked from the type library, given what a
 // hostile or careless caller passes instead of the object: Nothing, Empty, Null, an object of
-// another class and a plain number. Each call answers the method's failure result or a numbered
-// error, and none crashes or hangs: each runs in a child process, so that a crash shows as the
+// another class, a number, a text, a Boolean, a date and an array. Each call answers the
+// method's failure result or a numbered error, a call refused for its type leaves the caller's
+// arguments as they were, and none crashes or hangs: each runs in a child process, so that a crash shows as the
 // one call that crashed rather than ending the whole test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,7 +92,14 @@
     return Variant();
 }
 
-enum class Bad { Nothing, Empty, Null, OtherObject, Number };
+enum class Bad { Nothing, Empty, Null, OtherObject, Number, Text, Boolean, Date, Array };
+
+// Every kind, in the order in which the test passes them.
+constexpr Bad kBadKinds[] = {Bad::Nothing, Bad::Empty,   Bad::Null, Bad::OtherObject, Bad::Number,
+                             Bad::Text,    Bad::Boolean, Bad::Date, Bad::Array};
+
+// Nothing and Empty pass as an absent object; every other kind is of the wrong type.
+bool IsRefusedByType(Bad b) { return b != Bad::Nothing && b != Bad::Empty; }
 
 const char* BadName(Bad b) {
     switch (b) {
@@ -105,6 +113,14 @@
             return "an object of another class";
         case Bad::Number:
             return "a number";
+        case Bad::Text:
+            return "a text";
+        case Bad::Boolean:
+            return "False";
+        case Bad::Date:
+            return "a date";
+        case Bad::Array:
+            return "an array that holds a dictionary";
     }
     return "?";
 }
@@ -121,6 +137,14 @@
             return type == DispType::Dictionary ? Variant(NewVector()) : Variant(NewDictionary());
         case Bad::Number:
             return Variant(int32_t{7});
+        case Bad::Text:  // the word, which is not the object value of that name
+            return Variant("Nothing");
+        case Bad::Boolean:  // what a failed call answers, passed on unchecked
+            return Variant(false);
+        case Bad::Date:
+            return Variant(Date::FromYmd(2024, 1, 31));
+        case Bad::Array:  // an object inside an array is not the object
+            return Variant::Array({Variant(NewDictionary())});
     }
     return Variant();
 }
@@ -146,8 +170,12 @@
     }
 }
 
+// Ends the report of a raised error when the call changed the caller's arguments.
+const char kArgumentsChanged[] = " [arguments changed]";
+
 // How a call ended, as the child process reports it: "E number description" for a raised
-// error, "R 1" or "R 0" for a result that is or is not the member's failure result.
+// error (then kArgumentsChanged if an argument is no longer the value passed), "R 1" or "R 0"
+// for a result that is or is not the member's failure result.
 struct Outcome {
     bool finished = false;  // the child ran the call to its end and reported
     std::string report;
@@ -170,12 +198,14 @@
             std::vector<Variant> args;
             for (const auto& p : method.params) args.push_back(SoundArgument(p, dsn));
             args[index] = BadArgument(bad, method.params[index].type);
+            const std::vector<Variant> before = args;
             try {
                 ObjectPtr object = cls.create();
                 Variant result = Invoke(*object, method, args);
                 report = IsNeutral(method.result, result) ? "R 1" : "R 0 " + result.ToString();
             } catch (const Error& e) {
                 report = "E " + std::to_string(e.Number()) + " " + e.Description();
+                if (!(args == before)) report += kArgumentsChanged;
             } catch (const std::exception& e) {
                 report = std::string("X ") + e.what();
             }
@@ -227,8 +257,7 @@
             for (size_t i = 0; i < method.params.size(); ++i) {
                 const ParamInfo& p = method.params[i];
                 if (!IsObjectType(p.type)) continue;
-                for (Bad bad :
-                     {Bad::Nothing, Bad::Empty, Bad::Null, Bad::OtherObject, Bad::Number}) {
+                for (Bad bad : kBadKinds) {
                     ++calls;
                     const std::string what = member + " with " + p.name + " = " + BadName(bad);
                     Outcome out = RunInChild(cls, method, i, bad, dsn);
@@ -239,12 +268,12 @@
                     const int32_t error = ErrorOf(out.report);
                     // The dispatch layer refuses these before the member runs. An Object
                     // parameter takes any object by its type, but the members' are recordsets.
-                    const bool refused_by_type =
-                        bad == Bad::Null || bad == Bad::OtherObject || bad == Bad::Number;
-                    if (refused_by_type) {
+                    if (IsRefusedByType(bad)) {
                         EXPECT_EQ(error, kErrTypeMismatch) << what << ": " << out.report;
                         EXPECT_NE(out.report.find(p.name), std::string::npos)
                             << what << ": the refusal names the argument: " << out.report;
+                        EXPECT_EQ(out.report.find(kArgumentsChanged), std::string::npos)
+                            << what << ": the refusal leaves the arguments: " << out.report;
                     } else if (MayBeAbsent(member, p)) {
                         EXPECT_EQ(out.report.rfind("R ", 0), 0u)
                             << what << ": runs as without the object: " << out.report;
@@ -263,7 +292,7 @@
                                         for (const auto& c : crashed) s << "  " << c << "\n";
                                         return s.str();
                                     }();
-    EXPECT_GE(calls, 150) << "every object parameter of the three classes";
+    EXPECT_GE(calls, 270) << "every object parameter of the three classes, nine kinds each";
 }
 
 }  // namespace
